Several interval operations mishandle undefined input. A NaN bound passed to a product, absolute value, square, whole power, root, hull or intersection either comes back as NaN or silently disappears. The hull of [1, 2] and a NaN point is [1, 2], for example, which claims more than is known. A NaN bound should mean that nothing is known on that side, as sums already treat it.

Whole powers also trust their exponent: a NaN, negative or fractional one gives a wrong narrow answer, and an infinite one can hang. Such exponents should give the whole line. Results for valid input must not change.

The point of these operations is that the interval they return holds the exact result. An interval that is too wide is only a loss of precision, but one that is too narrow is a false statement. Undefined input should therefore widen a result. sumBounds already works that way: when the sum is NaN it returns {-kInfinity, kInfinity}, and add takes the lower bound from one call and the upper bound from another. Adding [1, NaN] to [1, 2] therefore gives [2, inf], with only the unknown side left open.

hull and intersect do not follow that rule, because they pass their bounds straight to std::min and std::max. Every ordered comparison with NaN is false, so these functions return their first argument whenever either argument is NaN. With [1, 2] first and a NaN point second, hull computes std::min(1, NaN) and std::max(2, NaN) and returns [1, 2], so the unknown operand vanishes. With the operands swapped, both bounds come out as NaN. A hull should not depend on operand order, and neither answer is usable.

absolute has the same fault in its last line. For [-3, NaN] both sign tests fail, and std::max(-a.lo, a.hi) compares 3 with NaN and keeps 3. The result is [0, 3], although the upper end of the operand is unknown. sqrtOf clamps its bounds with std::max(a.lo, 0.0) and std::max(a.hi, 0.0), which return a NaN first argument unchanged, so a NaN point stays NaN. mul builds four corner products and gives them to fromCorners, which probably picks the extremes with the same min and max calls. A NaN corner can then be dropped or spread, depending on its position.

I want one reading of NaN for all of these: a NaN lower bound becomes -kInfinity and a NaN upper bound becomes kInfinity, before any comparison takes place. A small helper, openNan, does this and sits next to sumBounds, whose NaN test gives the same meaning. A NaN point becomes the whole line, and an interval without NaN passes through untouched, so valid operands reach the same arithmetic as today.

The obvious alternative is a NaN test inside productBounds, modelled on the one in sumBounds. It is the weaker choice. It would do nothing for hull, intersect, absolute or sqrtOf, and in mul a single NaN corner would open both sides. Opening the operand first keeps what the other bound still tells: [1, 2] times [1, NaN] becomes [1, 2] times [1, inf], which is [1, inf]. The existing rule that a zero factor gives 0 even against an infinite one also continues to apply, so zero times a NaN point is 0.

The exponent is a separate hole in wholePower. It handles n == 0.0 and then takes fmod of whatever is left, trusting that n is a whole number from 0 up. In powerBounds the loop runs while n > 0.0. For a NaN or negative n it never starts, so the size of a nonzero base plays no part and powerBounds gives the answer for power 0. [2, 3] raised to NaN comes out as [1, 1]. A fractional exponent is wrong too: for [4, 4] and 0.5, the first halving floors to 0 without an odd step, and the result is again [1, 1], although the root is 2.

An infinite exponent is worse. std::floor(n / 2.0) leaves infinity as it is, so the loop condition stays true, and with a finite nonzero base the loop does not end. I know that interval_power.cpp tests n >= 0.0 before it calls wholePower, and infinity passes that test. Whether something earlier there rejects it still has to be checked, but a function that can hang should not depend on that.

For all of these exponents wholePower returns Interval::whole(). There is no exception or error code here, and the whole line is already how these operations say that nothing is known. The test goes after the n == 0.0 return, so power 0 stays [1, 1] even for a NaN base, which agrees with std::pow. I put the check in wholePower because the answer is an interval there. In powerBounds I only leave a comment saying that the halving depends on a finite n.

One effect deserves attention. intersect now reads a NaN operand as unbounded, so intersecting it with {-kMax, kMax}, as interval_functions.cpp does, gives exactly that range where it gives NaN today. That is the right outcome for a clamp, but a caller that looks for NaN afterwards would notice. I consider such a caller unlikely, since sums already remove NaN.

Tests should pin hull of [1, 2] and a NaN point as the whole line in both orders, intersect of the same pair as [1, 2] in both orders, absolute of [-3, NaN] as [0, inf], and the square and the root of a NaN point as [0, inf]. They should pin [1, 2] times [1, NaN] as [1, inf], and the whole line for the exponents NaN, infinity, -1 and 0.5. A few ordinary cases, such as [-2, 3] cubed giving [-8, 27], guard the results that must stay.

@@ -47,6 +47,16 @@
 {
     if (error == 0.0) return {r, r};
     return error > 0.0 ? Bounds{r, above(r)} : Bounds{below(r), r};
+}
+
+// A NaN bound says nothing about where the interval ends, so it is read as no bound on its side.
+// The sums below come to the same through their NaN test: [1, NaN] plus [1, 2] is [2, inf]. A NaN
+// point becomes the whole line, and an interval without a NaN passes through unchanged.
+Interval openNan(Interval a)
+{
+    if (std::isnan(a.lo)) a.lo = -kInfinity;
+    if (std::isnan(a.hi)) a.hi = kInfinity;
+    return a;
 }
 
 Bounds sumBounds(double a, double b)
@@ -114,6 +124,8 @@
     while (n > 0.0) {
         if (std::fmod(n, 2.0) == 1.0)
             result = {productBounds(result.lo, base.lo).lo, productBounds(result.hi, base.hi).hi};
+        // Comes down to 0 only for a finite n, which wholePower makes sure of: half of an infinite
+        // one is infinite again, and the loop would not end.
         n = std::floor(n / 2.0);
         if (n > 0.0) base = {productBounds(base.lo, base.lo).lo, productBounds(base.hi, base.hi).hi};
         // An overflow of finite factors keeps kMax as its lower bound, so base.lo is infinite only
@@ -182,9 +194,22 @@
     return 0.5 * lo + 0.5 * hi;
 }
 
-Interval hull(Interval a, Interval b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
-
-Interval intersect(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// std::min and std::max keep or drop a NaN by the order of their arguments, so the operands are
+// opened first. Otherwise the hull of [1, 2] and a NaN point would be [1, 2].
+Interval hull(Interval a, Interval b)
+{
+    a = openNan(a);
+    b = openNan(b);
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Here a NaN bound leaves the other operand's bound in force, whichever operand comes first.
+Interval intersect(Interval a, Interval b)
+{
+    a = openNan(a);
+    b = openNan(b);
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 Interval add(Interval a, Interval b) { return {sumBounds(a.lo, b.lo).lo, sumBounds(a.hi, b.hi).hi}; }
 
@@ -194,6 +219,10 @@
 
 Interval mul(Interval a, Interval b)
 {
+    // A NaN corner could be dropped when the extremes are picked. Opening the operands instead keeps
+    // what their other bounds still tell: [1, 2] times [1, NaN] is [1, inf].
+    a = openNan(a);
+    b = openNan(b);
     const Bounds c[4] = {productBounds(a.lo, b.lo), productBounds(a.lo, b.hi), productBounds(a.hi, b.lo),
                          productBounds(a.hi, b.hi)};
     return fromCorners(c);
@@ -215,6 +244,8 @@
 
 Interval absolute(Interval a)
 {
+    // Opened first, so that [-3, NaN] gives [0, inf] and not [0, 3].
+    a = openNan(a);
     if (a.lo >= 0.0) return a;
     if (a.hi <= 0.0) return negate(a);
     return {0.0, std::max(-a.lo, a.hi)};
@@ -234,12 +265,19 @@
         const Bounds b = byError(s, std::fma(-s, s, v) / (2.0 * s));
         return down ? b.lo : b.hi;
     };
+    // The root of a NaN point is [0, inf]: no more is known of it than that it is a root.
+    a = openNan(a);
     return {bound(std::max(a.lo, 0.0), true), bound(std::max(a.hi, 0.0), false)};
 }
 
+// An exponent that is not a whole number from 0 up, NaN and infinity included, gives the whole
+// line: the squaring below would return a wrong power for it, or not return at all.
 Interval wholePower(Interval a, double n)
 {
+    // Also for a NaN base, as in std::pow.
     if (n == 0.0) return {1.0, 1.0};
+    if (!std::isfinite(n) || n < 0.0 || std::floor(n) != n) return Interval::whole();
+    a = openNan(a);
     const bool even = std::fmod(n, 2.0) == 0.0;
     if (even) {
         const Interval m = absolute(a);
